The report tests do much more work than their checks need. Confirming that a PDF holds all its rows searches the text from the beginning for every row. Comparing counted pages with the reference placement formats every band as text even when the pages agree. The large row set of the PDF job tests is built anew for each test, and building rows repeats work that is the same for each one. Make these paths cheap so that long reports stay affordable to test. No check may get weaker; rows appearing out of order in the PDF should fail too.

The cost in these tests sits in work that is repeated per row, per band or per test, although its result is either the same each time or not needed. None of it is wrong, but it grows with the length of the report, and long reports are what the paging code is for. I want to remove the repetition without giving up any check.

The clearest case is reading back a PDF. Both loops call `text.contains` once per row, and `contains` always starts at the beginning of the text. To find "Name 150\n" it first passes over the 149 rows before it. For 200 rows that adds up to about 200 × 201 / 2 = 20100 rows' worth of text, and for the 40 "Visitor" rows to 820, where one pass would read 200 and 40.

The rows print in order, so the search for a row can begin where the previous row ended. I put this in a helper, `expectRowsInOrder`, which keeps a position `from` and passes it to `indexOf`. When a row is found, `from` moves to the end of its line. With "Name 1\n" found at position 30, for example, the search for "Name 2\n" starts at 37, because the line is seven characters long.

This makes the check stricter, which I accept on purpose. With the text "Name 1\nName 3\nName 2\n", the present loop over three rows passes, because each line exists somewhere. The helper finds row 1, then row 2 at the end, and then reports row 3 as missing. A report that prints its rows in the wrong order is broken, so that failure is right. The existing comparison of "Visitor 1" and "Visitor 2" already expects the order for the first two rows, and I leave it in place.

A missing row needs some care. If `indexOf` gives -1, `from` must not move, otherwise the next search would start at a meaningless position. By leaving it alone, the rows after the missing one are still found, and only the absent one is reported. Such a miss scans to the end of the text, but that happens only in a failing test. The newline at the end of the wanted text stays, so "Name 1" is still not mistaken for the start of "Name 10".

An alternative would be to split the text into lines and put them into a set. That is also a single pass, but it allocates a string per line, has to deal with the spaces that the -layout option of pdftotext may put before a name, and loses the order. The moving position is simpler and checks more.

The second case is the comparison in `PageCounting`. For each page it calls `describe` twice, and `describe` makes four `std::to_string` results per band and joins them with several temporaries. A band with top 2500, row 0 and child row 1 becomes text ending in "@2500:0/1" on both sides, only for the two texts to be found equal. The text has a use only when the pages differ, since it is what a failure prints.

So I compare the bands as what they are: a kind and three integers. `sameBands` runs `std::mismatch` over the two band lists and returns success when both iterators reach their ends together. I use the form that takes both end iterators, because the lists may have different lengths. If one page has an extra footer, one iterator stops at its end while the other does not, and that counts as a difference.

The diagnostic has to stay at least as good. `sameBands` returns a `::testing::AssertionResult`, so on a mismatch it carries both `describe` texts in full, and it also gives the index of the first band that differs, counted from 0. `EXPECT_TRUE` prints that message together with the case name and the page number, which are still streamed after it. I prefer this to an `operator==` on `PlacedBand`, because that type belongs to the report library and gtest would then print raw bytes for it unless a printer came along as well. The comment on `describe` says that comparing strings prints both pages, so it has to change too.

The third case is the `PdfJobs` fixture. gtest constructs a fresh fixture object for each test, so the member initialiser `makeRows(6000)` runs for each test of the suite, whatever that test goes on to do with the rows. The rows come out identical each time. They can be made once in `SetUpTestSuite` and released in `TearDownTestSuite`; the file already uses `INSTANTIATE_TEST_SUITE_P`, so its gtest knows these names.

Sharing data between tests is only safe if no test can change it, so the pointer becomes a `std::shared_ptr<const tb::Recordset>`. That is exactly the type the `ReportPreview` constructor takes, so the previews still get their rows as they do today, and an attempt to add to or sort the shared set no longer compiles. The number stays at 6000, because a job still has to be running when a test cancels it. The folder and the file name remain ordinary members: each test needs an empty folder of its own.

The last case is `makeRows` itself. It calls `tb::JetDate::fromParts` with the same date and time for every row, and it builds each name as a `QString`, which the set then has to turn into UTF-8, the form in which it keeps its texts. I work out the date once before the loop. For the name I keep one `QByteArray`, cut it back to the length of the prefix and append the number, then hand it over through the `addText` overload that takes bytes and a length.

The values must come out the same. With the prefix "Name ", the first row cuts the buffer to 5 bytes and appends "1", giving "Name 1"; the tenth gives "Name 10", and the eleventh is cut back to 5 bytes before "11" goes on, so nothing of the earlier number is left. The length is taken from the UTF-8 bytes and not from the `QString`, so a prefix with an accented letter is cut at the right place too. For `count` 0 the loop does not run, and the set has its columns and no rows, as now.

I add no timing check, since a time limit in a test depends on the machine and would fail for reasons unrelated to the code. What pins the change down is that the same assertions still cover the same rows, bands and files: the format tests probably catch a wrong name or date at once, and the paging cases still compare every band. What I would check by hand is the failure output, by altering an expected band for a moment and reading whether the message names the right one.

@@ -48,10 +48,18 @@
     // mark is what tells it apart from an ordinary number.
     rows->setFields({QStringLiteral("Name"), QStringLiteral("When"), QStringLiteral("N")},
                     {false, true, false});
+    // The date is the same in each row, so it is worked out once. The name is put together as
+    // UTF-8, the form in which the set keeps its texts, in one buffer that is cut back to the
+    // prefix for each row.
+    const double when = tb::JetDate::fromParts(QDate(2026, 3, 4), QTime(13, 5));
+    QByteArray name = prefix.toUtf8();
+    const auto prefixSize = name.size();
     for (int i = 0; i < count; ++i) {
+        name.truncate(prefixSize);
+        name += QByteArray::number(i + 1);
         rows->beginRow();
-        rows->addText(prefix + QString::number(i + 1));
-        rows->addReal(tb::JetDate::fromParts(QDate(2026, 3, 4), QTime(13, 5)));
+        rows->addText(name.constData(), int(name.size()));
+        rows->addReal(when);
         rows->addInteger(1234567 + i);
         rows->endRow();
     }
@@ -91,6 +99,22 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Checks that the lines ending in "<prefix>1" to "<prefix><count>" stand in the text, one after the
+// other. The search for a row goes on where the row before it ended, so the text is read once and
+// not once for each row, and a row out of its order fails the check as a missing one does.
+void expectRowsInOrder(const QString& text, const QString& prefix, int count) {
+    qsizetype from = 0;
+    for (int i = 1; i <= count; ++i) {
+        // The newline ends the number, so "Name 1" is not found inside "Name 10" or "Name 100".
+        const QString line = prefix + QString::number(i) + QLatin1Char('\n');
+        const qsizetype at = text.indexOf(line, from);
+        EXPECT_GE(at, 0) << "row " << i << " is missing or out of order: " << line.toStdString();
+        // After a miss the position stays, so that the rows behind the missing one are still found.
+        if (at >= 0)
+            from = at + line.size();
+    }
 }
 
 } // namespace
@@ -322,14 +346,30 @@
 }
 
 // Writes each band as kind@top:row/childRow, with the kind as its number. The second child of the
-// first group at 2500 ends in "@2500:0/1", and a plain row has -1 as its child. Comparing strings
-// makes a failure print both pages in full.
+// first group at 2500 ends in "@2500:0/1", and a plain row has -1 as its child. This is what a failed
+// comparison prints.
 std::string describe(const ReportPage& page) {
     std::string out;
     for (const PlacedBand& b : page.bands)
         out += std::to_string(int(b.kind)) + "@" + std::to_string(b.top) + ":" + std::to_string(b.row) + "/" +
                std::to_string(b.childRow) + " ";
     return out;
+}
+
+// Compares two pages band for band, in order. The bands are compared as numbers, and the pages are
+// described only when they differ: a long report has many bands, and nearly all of them agree.
+::testing::AssertionResult sameBands(const ReportPage& page, const ReportPage& expected) {
+    auto same = [](const PlacedBand& a, const PlacedBand& b) {
+        return a.kind == b.kind && a.top == b.top && a.row == b.row && a.childRow == b.childRow;
+    };
+    // Both ends are given, so a page with a band too many or too few differs as well.
+    const auto differs = std::mismatch(page.bands.begin(), page.bands.end(), expected.bands.begin(),
+                                       expected.bands.end(), same);
+    if (differs.first == page.bands.end() && differs.second == expected.bands.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pages differ from band " << (differs.first - page.bands.begin()) << " on (from 0)"
+           << "\n  page:     " << describe(page) << "\n  expected: " << describe(expected) << "\n";
 }
 
 struct CountingCase {
@@ -364,7 +404,7 @@
     ASSERT_EQ(index.pageCount(), int(expected.size()));
     for (int p = 0; p < index.pageCount(); ++p) {
         const ReportPage page = engine.page(index, p);
-        EXPECT_EQ(describe(page), describe(expected[std::size_t(p)])) << c.what << ", page " << p + 1;
+        EXPECT_TRUE(sameBands(page, expected[std::size_t(p)])) << c.what << ", page " << p + 1;
     }
     // A page number outside the index, on either side, gives a page without bands.
     EXPECT_EQ(engine.page(index, -1).bands.size(), 0u);
@@ -623,8 +663,7 @@
     // file.
     EXPECT_EQ(text.count(QLatin1Char('\f')), pages);
     EXPECT_GT(pages, 1);
-    for (int i = 1; i <= 40; ++i)
-        EXPECT_TRUE(text.contains(QStringLiteral("Visitor %1\n").arg(i))) << i;
+    expectRowsInOrder(text, QStringLiteral("Visitor "), 40);
     EXPECT_LT(text.indexOf(QStringLiteral("Visitor 1\n")), text.indexOf(QStringLiteral("Visitor 2\n")));
 }
 
@@ -780,8 +819,15 @@
 
 class PdfJobs : public ::testing::Test {
 protected:
-    // Enough rows that the job is still running when a test cancels it or closes the window.
-    std::shared_ptr<tb::Recordset> rows = makeRows(6000);
+    // Enough rows that the job is still running when a test cancels it or closes the window. They
+    // are built once for the whole suite and not for each test, and they are const, so that no test
+    // can change what the next one reads.
+    static inline std::shared_ptr<const tb::Recordset> rows;
+
+    static void SetUpTestSuite() { rows = makeRows(6000); }
+    static void TearDownTestSuite() { rows.reset(); }
+
+    // The members below are made anew for each test; the folder in particular has to start empty.
     ReportLayout layout = simpleLayout(1000, 500, 400);
     QTemporaryDir dir;
     // Uses dir, so it has to be declared after it: members are initialised in the order of their
@@ -909,7 +955,5 @@
                                         ReportEngine::defaultPageSize(), QPageLayout::Portrait, {})))
                                     .pageHeight)
                       .size()));
-    // The newline ends the number, so "Name 1" is not found inside "Name 10" or "Name 100".
-    for (int i = 1; i <= 200; ++i)
-        EXPECT_TRUE(text.contains(QStringLiteral("Name %1\n").arg(i))) << i;
-}
+    expectRowsInOrder(text, QStringLiteral("Name "), 200);
+}
